Shader files are written under a hidden temporary name and then renamed. If the application dies between those two steps, the temporary file stays in the shader folder, and no later run removes it. In the cache folder such files can pile up for good. Applying shaders should also clear out temporary files whose last write is at least an hour ago, including when the shader list is empty. Newer ones must stay, because another running copy may still be writing them. An empty list must not create the folder. A failed removal is logged and must not affect the shaders applied.

writeInFolder creates a file under a random hidden name, writes and syncs it, and then renames it over the final name. If a step after the creation fails while the process is alive, unlinkat removes the temporary file. That covers errors which the function itself gets to see, but not the process ending in between.

A crash, a kill or a power cut after openat and before renameat leaves the temporary file behind. The next call draws a new random name, so it neither reuses nor overwrites the old file. The present lines of applyShaders and writeShaderFiles do nothing about such a file either. In a runtime folder the system usually clears it at logout, but the folder can also lie in the user's cache, where it probably stays.

Take a final name "x.glsl" and the random value 0x9f3c. The present expression gives ".x.glsl.9f3c.tmp". If the process dies during fsync, that name is still there on the next start, and the next write might use ".x.glsl.51d20b77e4a90c36.tmp" beside it. With the new code, the next application of shaders finds the first name, sees for example an age of 7200 seconds, and unlinks it.

The example also shows a detail that the recognition has to respect. The present comment speaks of 16 hex digits, but QByteArray::number does not pad, so a value with leading zeros gives a shorter text. A check for exactly 16 digits would miss roughly one name in sixteen. I therefore accept one to 16 lower-case hex digits and correct the comment. I leave the name format alone, so files left by earlier runs are recognised too.

Building the name and recognising it belong together, so I put temporaryName and isTemporaryName next to each other, with the suffix and the digit limit as shared constants. isTemporaryName wants a leading dot, the ".tmp" ending, a non-empty final name and the digits after the last remaining dot. For ".tmp" alone the stem is empty and lastIndexOf gives -1, so it is refused. For "..1.tmp" the last dot sits at index 1, which leaves no final name, so it is refused as well.

The name alone is not enough to justify a removal. The random name exists precisely because several writers may work in the folder at once, and a second copy of the application may be between its own openat and renameat. Unlinking its file would make its rename fail and cost it a shader. So age decides as well: a file counts as a leftover only when its last write is at least 3600 seconds ago. At 3599 seconds it stays, at 3600 it goes. An hour is far longer than writing one small text file should take.

I use the modification time because every write refreshes it, so a slow but living writer keeps looking young. If the clock has been set back, the modification time may lie ahead of it. The age is then negative and the file stays, which is the safe side. fstatat runs with AT_SYMLINK_NOFOLLOW and only regular files qualify, so a link or a folder that happens to have a matching name is left alone.

A lock file, or a process id in the name, would be an alternative to the age. A lock needs its own handling for the case in which its holder dies, and a process id can be reused after a restart. Both would also miss files that are already lying there. Age needs no cooperation between writers and works for those old files.

It is tempting to remove finished shader files that are not in the current list as well. I decide against that. Another player or another running copy may have those paths in its glsl-shaders, and libmpv may read them again later. A finished file also keeps one stable name per shader id, so repeated writes replace it instead of adding to it. The temporary names are the ones that grow without a bound.

The listing needs some care with descriptors. fdopendir takes over the descriptor it receives, and closedir closes it, while writeShaderFiles still needs dirFd for the writes that follow. A dup would share the read offset with the original, so I open "." relative to dirFd and get an independent descriptor on the same folder. If fdopendir fails, that descriptor is closed by hand. The names are gathered first and unlinked after closedir, so the folder does not change while it is being read.

In writeShaderFiles the sweep runs after the folder has been opened and before the first write. On a nearly full disk, the space freed by old leftovers can then help the new files to fit. The sweep returns nothing, and the loop does not depend on it, so a listing that cannot be made or a file that cannot be removed changes neither the order nor the content of the returned paths. If two copies sweep at once, the slower one gets ENOENT, which is the wanted state and is not logged. Other failures give a warning.

applyShaders needs its own path for the empty list, because today that case does not call writeShaderFiles. Someone who switches shaders off after a crash would otherwise keep the leftovers. I do not want to call writeShaderFiles with an empty list, since it makes the parent path and opens the folder with makeOrMend, which would create a folder for a user who has no shaders. sweepShaderFolder opens it with PrivateFolder::existing instead, which by its declaration does not make the folder and refuses one that is open to others. A refusal is silent here, because a missing folder is the ordinary case. The property write that follows still receives an empty list.

The session code calls applyShaders both when it prepares a player and when the shader choice changes, so the sweep runs in ordinary use without any change to the callers. It costs one directory listing plus one fstatat for each matching name. That is small next to the fsync made for each shader written, so I see no need to limit it to once per process.

A test should put several files in the shader folder: a matching name with a modification time two hours back, a matching name that is fresh, an old file with an ordinary name, and an old one whose part before ".tmp" is not hexadecimal. After writeShaderFiles with one shader, only the first should be gone, and the returned list should hold the one path. The same set with an empty list through applyShaders should give the same result. One more case should check that an empty list does not make a missing folder. A short random part such as "ab" deserves its own row, since a fixed digit count would fail there.

@@ -3,7 +3,9 @@
  * helpers divide the work: setQuietly logs and swallows a PlayerError, so one refused option does
  * not stop the rest, while set lets the error reach the caller. Shader sources become files in a
  * private folder that is opened once as a directory descriptor. Each file is created under a
- * random temporary name and renamed in place, and the resulting paths go into glsl-shaders.
+ * random temporary name and renamed in place, and the resulting paths go into glsl-shaders. A
+ * temporary file whose writer ended before that rename is removed when shaders are applied at
+ * least an hour later.
  */
 #include "engine_settings.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,35 @@
 // An empty value means no override, and shaderFolder() then falls back to the runtime or cache
 // folder. It is set only through setShaderFolderForTesting.
 QString g_shaderFolderOverride;
+
+// The fixed end of a temporary file's name, and the most hex digits that 64 random bits take.
+constexpr char kTmpSuffix[] = ".tmp";
+constexpr qsizetype kTmpMaxDigits = 16;
+
+// A temporary file lives for the moment between its creation and its rename. One last written this
+// long ago has lost its writer; a younger one may belong to another running copy.
+constexpr qint64 kLeftoverAgeSecs = 60 * 60;
+
+// A hidden name of the form ".<final>.<hex digits>.tmp", built from 64 random bits, so concurrent
+// writers rarely collide. Leading zeros are not written: 0xab gives ".<final>.ab.tmp".
+QByteArray temporaryName(const QByteArray &finalName) {
+    return "." + finalName + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
+           kTmpSuffix;
+}
+
+// True for a name that temporaryName could have given, whatever the final name in it.
+bool isTemporaryName(const QByteArray &name) {
+    if (!name.startsWith('.') || !name.endsWith(kTmpSuffix)) return false;
+    const QByteArray stem = name.chopped(qsizetype(std::strlen(kTmpSuffix)));
+    // The dot before the digits comes after the leading dot and at least one character of the
+    // final name.
+    const qsizetype dot = stem.lastIndexOf('.');
+    if (dot < 2) return false;
+    const QByteArray digits = stem.sliced(dot + 1);
+    if (digits.isEmpty() || digits.size() > kTmpMaxDigits) return false;
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
 
 // Used where one refused option must not stop the writes after it; the error text is logged and
 // dropped.
@@ -65,11 +98,8 @@
 // then a rename over the final name (which replaces a link there rather than following it).
 bool writeInFolder(int dirFd, const QString &name, const QByteArray &content) {
     const QByteArray finalName = QFile::encodeName(name);
-    // A hidden name of the form ".<final>.<16 hex digits>.tmp", built from 64 random bits, so
-    // concurrent writers rarely collide. O_EXCL makes a collision fail instead of reusing the
-    // entry.
-    const QByteArray tmpName =
-        "." + finalName + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+    // O_EXCL makes a collision of two random names fail instead of reusing the entry.
+    const QByteArray tmpName = temporaryName(finalName);
     const int fd =
         ::openat(dirFd, tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -78,12 +108,61 @@
     const bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
     ::close(fd);
     // On any failure the temporary file is removed, and an earlier file under the final name stays
-    // as it was.
+    // as it was. A process that ends before this point leaves its file to sweepLeftovers.
     if (!ok || ::renameat(dirFd, tmpName.constData(), dirFd, finalName.constData()) != 0) {
         ::unlinkat(dirFd, tmpName.constData(), 0);
         return false;
     }
     return true;
+}
+
+// True for a regular file last written at least kLeftoverAgeSecs before now. A file time ahead of
+// the clock gives a negative age, so that file stays.
+bool isOldFile(int dirFd, const QByteArray &name, qint64 now) {
+    struct stat st;
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - qint64(st.st_mtime) >= kLeftoverAgeSecs;
+}
+
+// The names of the old temporary files in the folder; none when it cannot be listed.
+QList<QByteArray> leftoversIn(int dirFd) {
+    // closedir closes the descriptor it reads from, and a duplicate would share its offset with
+    // dirFd, so the folder is opened anew through itself.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return {};
+    DIR *dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return {};
+    }
+    const qint64 now = qint64(std::time(nullptr));
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name) && isOldFile(dirFd, name, now)) names << name;
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the temporary files that writers left behind when they ended before their rename. A
+// file that cannot be removed is logged and stays.
+void sweepLeftovers(int dirFd) {
+    for (const QByteArray &name : leftoversIn(dirFd)) {
+        // ENOENT: another running copy swept it first.
+        if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT) continue;
+        const int err = errno;
+        qCWarning(lcPlayer) << "a leftover shader file could not be removed:" << name << std::strerror(err);
+    }
+}
+
+// The same for the shader folder when nothing is to be written: a missing folder is not made, and
+// one that is not private is left alone.
+void sweepShaderFolder() {
+    const int dirFd = openPrivateFolder(shaderFolder(), PrivateFolder::existing);
+    if (dirFd < 0) return;
+    sweepLeftovers(dirFd);
+    ::close(dirFd);
 }
 
 } // namespace
@@ -161,8 +240,13 @@
 
 void applyShaders(Player &player, const QList<std::pair<QString, QString>> &shaders) {
     if (player.isReleased()) return;
-    // An empty list skips the folder work and writes an empty glsl-shaders list.
-    const QStringList paths = shaders.isEmpty() ? QStringList{} : writeShaderFiles(shaders);
+    QStringList paths;
+    // An empty list writes no file and an empty glsl-shaders list; a folder from earlier runs is
+    // still cleared of leftovers.
+    if (shaders.isEmpty())
+        sweepShaderFolder();
+    else
+        paths = writeShaderFiles(shaders);
     player.setRawPropertyList(QLatin1String(mpv::kGlslShaders), paths);
 }
 
@@ -204,6 +288,9 @@
         qCWarning(lcPlayer) << "the shader folder is not private or cannot be made; no shader applied:" << why;
         return {};
     }
+    // Before the writes, so that the space of old leftovers is free for them. The result does not
+    // depend on it.
+    sweepLeftovers(dirFd);
     QStringList paths;
     for (const auto &[id, src] : shaders) {
         const QString name = shaderFileName(id);
